The keyboard test of "Muda Entregador" expects deliverer 1 to be current after every row, so a window whose "Não" always went back to deliverer 1 would pass it. Also, "Sim" is only pressed after code 1 is typed, never for the other deliverer or after a choice in the F7 lookup. The test should also show that "Não" keeps deliverer 2 when that one was current, and that "Sim" makes the deliverer taken current, whether typed or chosen in the lookup. The existing situations must stay covered, because orders are entered under the current deliverer.

The test promises that "Não" leaves the current deliverer as it was before the window opened. The present rows cannot tell that apart from something weaker. There are three of them, "1 typed, Sim", "2 typed and Tab, Não" and "Ana chosen in the F7 lookup, Não", and all three have 1 in the current column. The starting point is always deliverer 1, so "as it was" and "deliverer 1" are the same answer throughout.

Take a window whose "Não" simply writes 1 into the current deliverer. Under the present rows, typing 2, pressing Tab and then Alt+N ends at 1, which is what the row wants, and the lookup row ends the same way. If deliverer 2 is current and the clerk types 1, presses Tab and then Alt+N, that same window ends at 1 although 2 was current before. A row that expects 2 there catches it, while a window that really restores the earlier value ends at 2 and passes.

"Sim" has a similar weakness. It is pressed in one row only, with code 1 typed, and deliverer 1 is probably already current when the session starts, so that row may pass even if "Sim" changes nothing. To have deliverer 2 current at all, the test needs a "Sim" that moves away from 1, and that fills this gap as well. I let the first such "Sim" follow a choice in the F7 lookup, because today a lookup choice is only ever dropped, never accepted.

The obstacle is the shape of the table. The enum Take joins two independent things, how the deliverer is taken and how the window is left, and the code typed is derived from it: "1" for TypedSim, "2" otherwise. The name waited for and the Alt letter come from the same comparison. Adding enumerators such as a typed 1 with "Não" would make each of those conditionals longer. I prefer to give each row its own facts: whether the deliverer is taken by code or by lookup, which deliverer that is, the letter pressed with Alt, and which deliverer is current afterwards. The loop then reads these values directly, and the conditional on the letter goes away.

The rows run in one session, each starting from what the row before it left, so their order matters. The three existing situations stay first and keep their expected value of 1. Then 2 is chosen in the lookup and accepted, giving 2. Next, 1 is typed and refused, which must still give 2. Then 1 is typed and accepted, giving 1, and last 2 is typed and accepted, giving 2. Those last two rows each start from the other deliverer, so a "Sim" that does nothing cannot pass both. Because of this dependency, I say in the comment above the test that the rows run in turn.

The lookup needs some care. The test presses F5 as soon as the lookup has the keys, without moving in the list, and today that yields deliverer 2 while 1 is current. I keep to that situation: both lookup rows start with deliverer 1 current, so I do not rely on where the list opens when 2 is current. For that reason a lookup row always names deliverer 2, and the comment on the column says that F5 takes the first row.

The wait before leaving the window also gets stronger in the new rows. It requires the window to show the name of the deliverer taken. In each new row the deliverer taken differs from the one current before, so the name should have to change before Alt+S or Alt+N is sent. The wait itself stays as it is; only the name it expects now follows from the number in the row.

The old lookup row is relabelled by its number, so that all the labels speak of deliverers 1 and 2, and its keys and expected result are unchanged. The comment at the top of the file speaks only of "Não" for this window, so I extend it to say what "Sim" does. No new include is needed, since typing the code only takes QString::number, and the fixture already stores deliverer 2.

@@ -1,7 +1,8 @@
 // Commands a clerk at the keyboard reaches, in the program itself on an X server with a window
 // manager, the clerk's keys sent through the server. "Muda Entregador" left with "Não" leaves
 // the current deliverer as it was before it opened, whatever its code entry or its lookup took
-// meanwhile. The client form saves on Enter in its entries as the other forms do, by Alt+O
+// meanwhile, and left with "Sim" makes the deliverer taken the current one, typed or chosen in
+// the lookup. The client form saves on Enter in its entries as the other forms do, by Alt+O
 // ("&OK") too, and Tab from its fields goes on to "OK" before anything else. The frame's own
 // toolbar commands open by the letters of "&F-Saída" › "&5-Ferramentas". A window closed gives
 // the keys back to the window the clerk was in: the browse under it, or, with no window of the
@@ -144,20 +145,28 @@
 };
 
 // F11 on the order browse opens "Muda Entregador". "Sim" after deliverer 1 typed makes it the
-// current one; then a deliverer taken by the code typed and Tab, or chosen in the F7 lookup with
-// F5, is dropped by Alt+N ("&Não"): deliverer 1 is current again.
+// current one; then deliverer 2, taken by the code typed and Tab, or chosen in the F7 lookup with
+// F5, is dropped by Alt+N ("&Não"): deliverer 1 is current again. The other way round, once "Sim"
+// has made deliverer 2 the current one, deliverer 1 typed and dropped by Alt+N leaves 2 current.
+// The rows run in turn, each from the current deliverer the row before it left.
 void KeyboardGapsX11Test::naoLeavesTheCurrentDelivererAsItWas()
 {
-    enum class Take { TypedSim, TypedNao, LookupNao };
+    enum class By { Code, Lookup };
     struct Case {
         const char* name;
-        Take take;
-        int current;   // after the window closed
+        By by;                // its code typed and Tab, or F5 on the first row of the F7 lookup
+        int taken;            // the deliverer the window then shows
+        const char* answer;   // the letter pressed with Alt: "s" for "Sim", "n" for "Não"
+        int current;          // after the window closed
     };
     const Case cases[] = {
-        {"1 typed, Sim", Take::TypedSim, 1},
-        {"2 typed and Tab, Não", Take::TypedNao, 1},
-        {"Ana chosen in the F7 lookup, Não", Take::LookupNao, 1},
+        {"1 typed, Sim", By::Code, 1, "s", 1},
+        {"2 typed and Tab, Não", By::Code, 2, "n", 1},
+        {"2 chosen in the F7 lookup, Não", By::Lookup, 2, "n", 1},
+        {"2 chosen in the F7 lookup, Sim", By::Lookup, 2, "s", 2},
+        {"1 typed and Tab, Não", By::Code, 1, "n", 2},
+        {"1 typed again, Sim", By::Code, 1, "s", 1},
+        {"2 typed, Sim", By::Code, 2, "s", 2},
     };
     x11_clerk::Shop shop([](test_support::ShopData& data) {
         data.deliverer(2, QStringLiteral("Ana Souza"), 1001, 1999);
@@ -173,7 +182,7 @@
                 return delivererWindow() && delivererWindow()->codeEntry()->hasFocus()
                     && Clerk::hasTheKeys(delivererWindow());
             });
-            if (c.take == Take::LookupNao) {
+            if (c.by == By::Lookup) {
                 clerk.input.key("F7");
                 clerk.waitUntil(name + QStringLiteral(": the deliverer lookup"), [] {
                     return Clerk::hasTheKeys(Clerk::open<LookupEntregador>());
@@ -181,16 +190,16 @@
                 clerk.input.key("F5");
             } else {
                 clerk.input.ctrlKey("a");
-                clerk.input.type(QString::fromLatin1(c.take == Take::TypedSim ? "1" : "2"));
+                clerk.input.type(QString::number(c.taken));
                 clerk.input.key("Tab");
             }
-            const QString wanted = c.take == Take::TypedSim ? QStringLiteral("Balcão")
-                                                            : QStringLiteral("Ana Souza");
+            const QString wanted = c.taken == 1 ? QStringLiteral("Balcão")
+                                                : QStringLiteral("Ana Souza");
             clerk.waitUntil(name + QStringLiteral(": the deliverer taken"), [wanted] {
                 return Clerk::ended<LookupEntregador>() && delivererShown() == wanted
                     && Clerk::hasTheKeys(delivererWindow());
             });
-            clerk.input.altKey(c.take == Take::TypedSim ? "s" : "n");
+            clerk.input.altKey(c.answer);
             clerk.waitUntil(name + QStringLiteral(": the window left"), [] {
                 return Clerk::ended<MudaEntregador>()
                     && Clerk::hasTheKeys(Clerk::open<PesquisaServico>());
